Attaching or detaching a video renderer while the controller is waiting for room can stall the stream. If the renderer that was full is removed, the ready handler may never run. One added during a wait gets no readiness request. The wait should follow the current set of renderers and call the handler once they all have room, including when the last one leaves. A removed renderer should not flash its queued pictures or leave its failed checks counting against ready ones, and teardown should detach renderers from the synchronizer.

The ready wait is armed for the renderers that exist at one moment, and nothing updates it when that set changes. `scheduleReadyWaitLocked()` sets `waitingForRendererReady_`, registers a callback on each renderer, and returns early on any later call while the flag is set. That early return is right for repeated failed checks, but wrong for `add()` and `remove()`, because both change which renderers the wait depends on.

Take removal first, with two renderers A and B, where A is full and B has room. When the wait is armed, B calls back at once, `readinessCallback()` finds A full and returns to wait for the next callback. Now A is removed. The present `remove()` stops A's requests and detaches it, but does not look at the wait. B has already reported and has no reason to report again until it fills and drains, which does not happen while the caller waits for the handler. The flag stays true and the handler does not run.

Addition has the mirror problem. Suppose A is full, a wait is in progress, and C joins. `add()` ends with `scheduleReadyWaitLocked()`, which sees the flag and returns, so C gets no request. If C is full when A drains, A's callback finds C without room and returns. C then drains without telling anyone. Replacing the only renderer is worse: A leaves with the flag still true, C joins, and C is never armed, so no callback is left at all.

For the add side I keep the flag and change what it skips. When a wait is already in progress, the loop passes over renderers whose `isRequestingMediaData()` is true and arms the others. Repeated failed checks still register nothing twice, since every renderer is requesting by then. A renderer that joins is armed, and because a request calls its block at once when there is room, a ready newcomer also causes the wait to be judged again.

That makes `isRequestingMediaData()` meaningful to this class, so a renderer must not arrive with a request made by somebody else, or it would be passed over. `add()` therefore calls `stopRequestingMediaData()` on the newcomer before it is put in the list. For a fresh renderer this does nothing.

For the remove side, I considered calling the handler directly from `remove()` and decided against it. The handler has to run after the lock is released, and callers expect it on the controller's queue, not inside their own call to `remove()`. Instead `remove()` posts `readinessCallback()` to `queue_` whenever a wait is in progress. The callback already recovers failed renderers, reads readiness under the lock and ends the wait before calling the handler, so the decision stays in one place. If the remaining renderers are still full, it returns and their own requests remain armed.

Posting also copes with whatever happens in between. If another renderer joins before the block runs, the block judges the new set. If the caller stops the requests first, the flag is false and the block ends at its first test. If B's own callback and the posted one both arrive, the first clears the flag and the second does nothing, so the handler still runs once per wait.

The last renderer leaving needs a decision. `readinessCallback()` currently drops the wait silently when the list is empty. `checkReady()`, however, returns true with no renderer, on the grounds that there is nothing to hold back, and a caller parked on the handler deserves the same answer. Without the empty branch, `allReadyLocked()` is true for an empty list and the handler runs. A caller would notice this, so the task names it. `scheduleReadyWait()` with no renderer still cancels the wait, as it does today.

The failed-check count has the same stale-set problem. Suppose A causes 29 failed checks in a row and is then removed while B has room. Today the count stays at 29, so a single later check that finds B full makes it 30 and flushes B's pictures. With the new lines, `remove()` sets the count to 0 when the remaining renderers are all ready, and that later check makes it 1 and merely waits. If B is full at the time of removal, the count stays at 29, because B may well share the blame.

Detaching has a visible effect of its own. A renderer outside a synchronizer reads presentation times as host times. A picture due at 1.5 s of media time is overdue on a host clock that already reads more than 1.5 s, so pictures queued for later can appear on the removed layer immediately. I flush before `removeRenderer()`, which drops what is queued and leaves the picture on screen alone. The requests are stopped before the flush, so the room it makes does not trigger a callback from a renderer that is leaving.

`teardown()` clears the list without telling the synchronizer, so renderers that outlive the controller's use of them stay attached to its clock. The same small helper serves there, after the displayed image has been removed. Its flush then probably finds nothing left, which is harmless. A second `teardown()` from the destructor still loops over an empty list.

I keep all of this within the present methods and one file-local function. Replacing the flag with a set of renderers still being waited on would be the other obvious design, but each renderer already knows whether it is requesting, and a second record would have to be kept in step with it. It would also need a new field in the class, for no better result.

Locking does not change in kind. `remove()` already calls into the renderer and the synchronizer with the mutex held, and the posted block takes the mutex later, on `queue_`. It holds only a `weak_ptr`, as the request callbacks do, so a pending block does not keep the controller alive.

Tests should fill one of two renderers, arm a wait, let the ready one report, remove the full one, and expect exactly one handler call and a cleared flag. The same should hold when the only renderer is removed. Another should add a full renderer during a wait, drain the old one first, and expect the handler only after the newcomer drains. I would also pin the count going from 29 to 0 on removal, a removed renderer having an empty queue with its displayed picture kept, and the synchronizer listing no renderers after `teardown()`.

@@ -3,8 +3,15 @@
  * all of them or, through enqueueIfReady(), into none. When one is full, scheduleReadyWaitLocked()
  * arms callbacks on queue_, and readinessCallback() calls the ready handler once when all have
  * room, which ends that wait. waitingForRendererReady_ marks a wait in progress and is cleared by
- * whatever stops the requests. The mutex is not recursive, so methods ending in Locked expect it
- * held and must not call the public ones.
+ * whatever stops the requests.
+ *
+ * Renderers may join and leave while the stream runs, and a wait in progress follows them: add()
+ * arms the newcomer as well, and remove() has the wait judged again without the one that left. The
+ * wait therefore ends when the renderers present at that moment all have room, whichever of them
+ * were there when it began; with none left it ends too.
+ *
+ * The mutex is not recursive, so methods ending in Locked expect it held and must not call the
+ * public ones.
  */
 #include "application/engine/video/SampleBufferOutputController.h"
 
@@ -20,6 +27,17 @@
 bool needsRecovery(const AVSampleBufferVideoRenderer& r) {
     return r.status() == AVQueuedSampleBufferRenderingStatus::failed || r.requiresFlushToResumeDecoding();
 }
+
+// Takes a renderer out of the stream. Outside a synchronizer it reads presentation times as host
+// times, so pictures still queued for later could all be due at once and flash up; they are dropped
+// before it is detached. The picture on screen stays. The requests are stopped first, so the room
+// made by the flush is not reported.
+void detachFromStream(const std::shared_ptr<AVSampleBufferVideoRenderer>& renderer,
+                      AVSampleBufferRenderSynchronizer& synchronizer) {
+    renderer->stopRequestingMediaData();
+    renderer->flush();
+    synchronizer.removeRenderer(renderer, kCMTimeInvalid, nullptr);
+}
 }  // namespace
 
 // The constructor is private, which rules out std::make_shared. Shared ownership is required
@@ -67,6 +85,9 @@
     if (!renderer) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (std::find(renderers_.begin(), renderers_.end(), renderer) != renderers_.end()) return;
+    // A request left over from an earlier user would make scheduleReadyWaitLocked() take the
+    // renderer for one that is armed already.
+    renderer->stopRequestingMediaData();
     if (needsRecovery(*renderer)) renderer->flush();
     renderers_.push_back(renderer);
     synchronizer_->addRenderer(renderer);
@@ -78,6 +99,7 @@
         renderer->enqueue(lastDisplayedSampleBuffer_);
         synchronizer_->setRate(0, CMTimeMakeWithSeconds(lastDisplayedTransportTime_, 600000));
     }
+    // Joins the wait in progress, if there is one; otherwise begins one when a renderer is full.
     scheduleReadyWaitLocked();
 }
 
@@ -86,8 +108,18 @@
     auto it = std::find(renderers_.begin(), renderers_.end(), renderer);
     if (it == renderers_.end()) return;
     renderers_.erase(it);
-    renderer->stopRequestingMediaData();
-    synchronizer_->removeRenderer(renderer, kCMTimeInvalid, nullptr);
+    detachFromStream(renderer, *synchronizer_);
+    // When the others all have room, the failed checks counted so far were due to the renderer that
+    // left, and must not bring the others closer to a flush.
+    if (allReadyLocked()) consecutiveNotReadyChecks_ = 0;
+    if (!waitingForRendererReady_) return;
+    // The others may have reported their room while this one was still full, and would not report it
+    // again. The wait is judged anew on the queue its callbacks use, so the handler runs there and
+    // without the lock, as it always does.
+    std::weak_ptr<SampleBufferOutputController> weak = weak_from_this();
+    queue_->async([weak] {
+        if (auto self = weak.lock()) self->readinessCallback();
+    });
 }
 
 bool SampleBufferOutputController::checkReady() {
@@ -101,7 +133,7 @@
     }
     ++consecutiveNotReadyChecks_;
     // Failed checks 1 to 29 in a row only wait; the 30th goes on to flush every renderer. One
-    // successful check sets the count back to 0.
+    // successful check sets the count back to 0, and so does remove() when those left have room.
     if (consecutiveNotReadyChecks_ < kFlushAfterNotReadyChecks) {
         scheduleReadyWaitLocked();
         return false;
@@ -160,15 +192,19 @@
         return;
     }
     recoverLocked();
-    // An armed wait is left as it is, so repeated failed checks do not register the callbacks
-    // again.
-    if (waitingForRendererReady_ || allReadyLocked()) return;
+    const bool alreadyWaiting = waitingForRendererReady_;
+    if (!alreadyWaiting && allReadyLocked()) return;
     waitingForRendererReady_ = true;
     std::weak_ptr<SampleBufferOutputController> weak = weak_from_this();
-    for (auto& r : renderers_)
+    for (auto& r : renderers_) {
+        // In a wait already in progress only the renderers that joined since are armed, so repeated
+        // failed checks do not register the callbacks again. One that joins with room calls back at
+        // once, which does no harm: the callback looks at all of them.
+        if (alreadyWaiting && r->isRequestingMediaData()) continue;
         r->requestMediaDataWhenReady(queue_, [weak] {
             if (auto self = weak.lock()) self->readinessCallback();
         });
+    }
 }
 
 void SampleBufferOutputController::readinessCallback() {
@@ -178,11 +214,10 @@
         // A callback already on its way when the requests were stopped ends here and does not
         // reach the handler.
         if (!waitingForRendererReady_) return;
-        if (renderers_.empty()) {
-            stopRequestingLocked();
-            return;
-        }
         recoverLocked();
+        // This asks the renderers present now, not those the wait began with. When the last one has
+        // left, nothing is full and the handler is called: checkReady() lets the caller go on in
+        // that case too.
         if (!allReadyLocked()) return;  // keep waiting for the next callback
         stopRequestingLocked();
         // Copied under the lock and called after it, so the handler may call back into the
@@ -197,7 +232,12 @@
 void SampleBufferOutputController::teardown() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopRequestingLocked();
-    for (auto& r : renderers_) r->flushWithRemovalOfDisplayedImage(true, [] {});
+    // A renderer can outlive the controller in its display layer, so it is detached from the
+    // synchronizer as well.
+    for (auto& r : renderers_) {
+        r->flushWithRemovalOfDisplayedImage(true, [] {});
+        detachFromStream(r, *synchronizer_);
+    }
     renderers_.clear();
     consecutiveNotReadyChecks_ = 0;
 }
